Make the bonus popup tests explain their own failures. Today, if the popup does not come up, two of the tests dereference a null chest object and take down the whole test program. The same happens if a chest lacks one of its parts. A refused tap reports only false, two tests drop the result of their chest tap, and a HUD label that is not a number fails without quoting its text. Each of these should end as an ordinary test failure that says what was missing, hidden or unreadable. All existing checks must stay as strict as they are.

The helpers on `BonusPlay` assume that the scene is in good order, and they behave badly when it is not. `chest(i)` chains `Find`, `FindChild` and `GetComponent` and dereferences each result without looking at it. If any of the three returns null, the test does not fail; the process crashes, and later tests in the same program never run.

The likeliest way to get there is a popup that never shows. The engine's scene look-ups go over active objects, so while the popup is hidden, `Find("Chest_0")` should return null. The test over the table of cases is safe, because it asserts `p.popup().activeInHierarchy()` before it touches a chest. The two tests that build `BonusPlay` with a `dir` have no such check and go straight to `p.TapChest(0)`. Take the one that starts with `"4"` keys: with a hidden popup, it now calls `FindChild` on a null pointer. That is the first thing to repair.

I want that check to carry a message too, so I add `Opened()`, which returns a `testing::AssertionResult`. For the same `"4"` example, the failure then says that the bonus popup is not showing and that `key_storage_data` holds "4". If the result popup is up at that moment, the message says so as well. The key counter is worth quoting because it is what brings the bonus popup up in the game, and the result popup is what a won level shows otherwise. All four tests call `ASSERT_TRUE(p.Opened())` right after they build the scene. The table test swaps its bare assertion for it, and the condition is the same `activeInHierarchy()` call.

A chest can still lack a part while the popup is up, for instance after a rename in the scene template. `chest(i)` returns a reference, and the tests read `randomCoin` through it, so returning a pointer would push a null check onto every reader. Throwing `std::runtime_error` keeps the signature. By default gtest catches an exception that leaves a test body and reports its text as that test's failure. The message names the exact step: no active `Chest_0`, no child `Closed`, or no `ImageClickHandler` on it.

I prefer the assertion to the exception for the popup itself. The table test runs under a `SCOPED_TRACE` with the case name, and an exception unwinds that scope before gtest reports it, so the case name would be lost. An `ASSERT_TRUE` records its failure while the trace is still in place. For a missing chest part the name of the part matters more than the case, so the exception is good enough there.

`Tap` folds three different refusals into one `false`: a null button, one that is hidden or disabled, and one that is not interactable. A failed `ASSERT_TRUE(p.Tap(...))` therefore leaves the reader guessing which it was. With `AssertionResult` as the return type, each refusal gets its own sentence, and the last two name the button's object. The success carries a text as well, because an `EXPECT_FALSE` on a tap that unexpectedly lands should also name the button. The conditions and their order do not change, so a tap is accepted exactly when it is today. I read the name before `Click()`, so the message does not depend on what the listeners do to the button.

The tests with a `dir` also throw away the result of `p.TapChest(0)`. If that tap were refused, only a later comparison of coin sums could show it, far from the cause. Wrapping it in `ASSERT_TRUE` makes the refusal itself the failure. This is safe with the present program: those tests go on to read the chest's coins as won, which only makes sense if the tap was taken.

`HudCoins` relies on `std::stoi`, which throws on text that does not start with a number, but the exception does not say what the text was. If the label reads "--", today's failure typically mentions little more than `stoi`. The new lines catch that and throw a message saying that the HUD coin label reads "--", which is not a number. A label such as "130" still gives 130. I keep the prefix parsing, so "1,200" is still read as 1, and the comment continues to warn about it. Demanding that the whole text be a number could reject a label with a suffix, and I have no reason to tighten that here.

One cost remains. An `ASSERT_TRUE` that fails in a test with a `dir` returns at once, so the temporary directory is probably left behind. The existing assertion on `buttonContinute` in one of them returns the same way, so this is nothing new, and it beats a crash, which cleans up nothing either.

The only new header is `<stdexcept>`. No separate test is needed for these helpers: the four tests exercise every success path, and the values they compare do not change.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,49 @@
     }
     engine::SceneObject& popup() const { return *f.popups().bonus; }
     UIBonus& ui() const { return *popup().GetComponent<UIBonus>(); }
+    // Every test asserts this first: the chests of a hidden popup cannot be found.
+    testing::AssertionResult Opened() const {
+        if (popup().activeInHierarchy()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bonus popup is not showing; key_storage_data holds \"" << f.Saved("key_storage_data")
+               << "\"" << (f.resultPopup().activeInHierarchy() ? "; the result popup is showing instead" : "");
+    }
+    // Throws when a part is missing, naming it: gtest reports that as a failure of the running test,
+    // where a null dereference would end the whole test program.
     ImageClickHandler& chest(int i) const {
-        return *f.engine.Find("Chest_" + std::to_string(i))
-                    ->FindChild("Closed")
-                    ->GetComponent<ImageClickHandler>();
-    }
-    // A tap's effect on a button: its listeners run.
-    static bool Tap(engine::Button* button) {
-        // Click() is called directly, so this guard has to turn away the taps that a missing,
+        const std::string name = "Chest_" + std::to_string(i);
+        const engine::SceneObject* object = f.engine.Find(name);
+        if (!object) throw std::runtime_error("the scene has no active object " + name);
+        const engine::SceneObject* closed = object->FindChild("Closed");
+        if (!closed) throw std::runtime_error(name + " has no child Closed");
+        ImageClickHandler* handler = closed->GetComponent<ImageClickHandler>();
+        if (!handler) throw std::runtime_error(name + "/Closed has no ImageClickHandler");
+        return *handler;
+    }
+    // A tap's effect on a button: its listeners run. The result says why a tap was turned away.
+    static testing::AssertionResult Tap(engine::Button* button) {
+        // Click() is called directly, so these guards have to turn away the taps that a missing,
         // disabled or non-interactable button would not receive.
-        if (!button || !button->isActiveAndEnabled() || !button->interactable()) return false;
+        if (!button) return testing::AssertionFailure() << "there is no button to tap";
+        const std::string name = "button " + button->gameObject().name();
+        if (!button->isActiveAndEnabled())
+            return testing::AssertionFailure() << name << " is hidden or disabled";
+        if (!button->interactable()) return testing::AssertionFailure() << name << " is not interactable";
         button->Click();
-        return true;
-    }
-    bool TapChest(int i) { return Tap(chest(i).GetComponent<engine::Button>()); }
+        return testing::AssertionSuccess() << name << " took the tap";
+    }
+    testing::AssertionResult TapChest(int i) { return Tap(chest(i).GetComponent<engine::Button>()); }
     // Reads the label the player sees, not the saved value. The text must begin with a plain
-    // number: stoi throws on other text and would read "1,200" as 1.
-    int32_t HudCoins() const { return std::stoi(CurrencyView::Instance()->coinNumber->text()); }
+    // number: other text throws, and "1,200" would be read as 1.
+    int32_t HudCoins() const {
+        const std::string text = CurrencyView::Instance()->coinNumber->text();
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            // stoi's own message does not quote the text.
+            throw std::runtime_error("the HUD coin label reads \"" + text + "\", which is not a number");
+        }
+    }
     bool Shown(const engine::Handle<engine::SceneObject>& group) const {
         return group && group->activeInHierarchy();
     }
@@ -100,7 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BonusPlay p(c.keysBefore);
-        ASSERT_TRUE(p.popup().activeInHierarchy());
+        ASSERT_TRUE(p.Opened());
         ASSERT_FALSE(p.f.resultPopup().activeInHierarchy());
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(p.chest(i).randomCoin, 20);
@@ -158,7 +185,8 @@
     {
         // The inner block destroys the scene and its store before the directory is removed.
         BonusPlay p("3", dir);
-        p.TapChest(0);
+        ASSERT_TRUE(p.Opened());
+        ASSERT_TRUE(p.TapChest(0));
         const int32_t chestCoins = p.chest(0).randomCoin;
         ASSERT_TRUE(p.Tap(p.ui().buttonContinute.get()));
         // A second connection sees what a kill right now would leave on disk.
@@ -191,7 +219,8 @@
     const std::string dir = pattern;
     {
         BonusPlay p("4", dir);
-        p.TapChest(0);
+        ASSERT_TRUE(p.Opened());
+        ASSERT_TRUE(p.TapChest(0));
         const int32_t chestCoins = p.chest(0).randomCoin;
         p.popup().SetActive(false);  // what the scene's tear-down does to it
         // No frame runs after the popup is hidden, so the save must already have happened inside
@@ -213,6 +242,7 @@
 
 TEST(BonusTest, AKeyCounterThatIsNotANumberIsLoggedAndLeftAlone) {
     BonusPlay p("3");
+    ASSERT_TRUE(p.Opened());
     // Replaced only after the popup is up, so that leaving is the step that meets the bad value.
     DataPrefs::SaveData("key_storage_data", "three");
     engine::LogCapture log;
